In `osc.message.create`, the template, type character and optional shortcut of an argument are kept in three separate collections that match only by position. Construction fills them in separate steps, and `Process` indexes them with one counter and mixes choosing the shortcut, rendering and converting into its own loop. Someone changing how an argument is made has to keep the three aligned by hand. Keep what belongs to one argument together, and let `Process` simply collect the finished arguments. Messages, errors, their order and the configuration must stay as they are.

`OSCMessageCreate` describes its arguments with three parallel members: `Args` holds the templates, `Types` holds one character per argument, and `argShortcuts_` holds one pointer per argument, which may be null. Nothing in the class says that the three have the same length, apart from comments on two of them. The only real guarantee is the length check in `New`, and that check compares the argument texts with `Types` alone. The shortcuts match only because a second loop runs over the same texts.

The cost shows most in `Process`. Its loop reads `argShortcuts_[i]`, `Types[i]` and `Args[i]`, tries the shortcut, and falls back to `Render` followed by `argToTypedArg`. It has a `continue` in the middle and two places that push onto `args`. The question "how does one argument come about" is answered inside a function that also validates the address and builds the message. A fourth per-argument property would mean another vector, another constructor parameter and another indexed read.

I want one small struct, `Argument`, that owns the template, the shortcut and the type character, with a `Make` function that turns an envelope into a `Result<osc::OSCArg>`. The constructor then takes one vector instead of three containers, and the loop in `Process` asks each element for its result. A lookup with mismatched indices is no longer possible there, because no index is left.

An alternative is to keep the three members and only move the loop body into a private function that takes `i`. That shortens `Process`, but the positional coupling stays, and so do the wide constructor and the separate loops in `New`. Another is to put the template inside `Shortcut`, so that it does its own fallback. I reject that because a null shortcut has a meaning: the template is not of a form that can be read directly. The fallback has to live somewhere that exists even when the shortcut does not.

The address also pairs a template with a shortcut, and I considered covering it with the same struct. It has no type character, though, and its result is a string that `Process` checks for being empty and for its leading slash. Sharing code would need another layer for a single use, so the address stays as it is, with `addressShortcut_` beside it.

Error handling needs some care. Today a failed `Render` and a failed `argToTypedArg` both go through `Fail`, which sets `End` on the envelope and returns the error. `Make` is const and takes the envelope as const, so it cannot set `End`. It returns the error unchanged, and the existing `if (!arg) return Fail(wp, arg.error());` handles both cases. The first failing argument still ends the step, since the elements are visited in the same order, and the payload is not replaced before the loop has finished.

Take `args` of `["7", "hi"]` with `types` of `"is"`. At present `New` fills `Args` with two templates, `Types` with `is` and `argShortcuts_` with two entries. For index 0 the shortcut probably yields nothing, because the text is not a field reference, so `Render` gives `7` and `argToTypedArg("7", 'i')` gives an int32 7. Index 1 gives the string `hi` in the same way. With the struct, the first element carries the template for `7` together with `'i'`, the second carries the one for `hi` together with `'s'`, and `Make` takes the same two steps for each. The message again holds int32 7 and `hi`.

For a failure, take `args` of `["abc"]` with `types` of `"i"`. Today `Render` gives `abc`, the integer conversion refuses it, and `Process` returns that error with `End` set. Afterwards `Make` returns the same error from `argToTypedArg`, and `Process` passes it through `Fail`. A mismatch such as two texts with `types` of `"i"` is still refused in `New` with "osc.message.create args and types must be the same length". That check runs before the loop, so reading `p.Types[i]` there stays in bounds.

In `New`, parsing a template and reading its shortcut now happen in one pass. If a later text does not parse, shortcuts for the earlier texts have already been read, whereas today none would be. I expect no visible effect, because `Shortcut::Read` takes only the text and its result is simply discarded. The parse error returned is still that of the first bad text, and the template name `arg` is unchanged. The struct holds a `unique_ptr`, so it can be moved but not copied, which suits `push_back` of a temporary and the move into the constructor.

Callers go through `Processor::Process`, as the router and the unit tests for this processor do, so the constructor's signature matters only to `New`. A useful test mixes, in one message, an argument served by a shortcut, one that falls back to rendering, and a literal, with a different type for each, and checks value and type by position. A second one should make the middle argument fail, then check the error text, that `End` is set, and that the payload is untouched.

@@ -238,17 +238,32 @@
   std::vector<Piece> pieces_;
 };
 
+// One configured argument: all that is needed to make it from an envelope.
+struct Argument {
+  tmpl::Template Text;
+  std::unique_ptr<Shortcut> Quick;  // null when Text is not of the simple forms
+  char Type;                        // the OSC type character
+
+  // Through the shortcut when it is sure of the value, else by rendering
+  // the template and reading the text as Type. Errors come back unchanged.
+  Result<osc::OSCArg> Make(const WrappedPayload& wp) const {
+    if (Quick) {
+      if (auto arg = Quick->Arg(wp, Type)) return std::move(*arg);
+    }
+    auto text = Render(Text, wp);
+    if (!text) return text.error();
+    return argToTypedArg(*text, Type);
+  }
+};
+
 class OSCMessageCreate : public ProcessorBase {
  public:
-  OSCMessageCreate(config::ProcessorConfig cfg, tmpl::Template address, std::vector<tmpl::Template> args,
-                   std::string types, std::unique_ptr<Shortcut> addressShortcut,
-                   std::vector<std::unique_ptr<Shortcut>> argShortcuts)
+  OSCMessageCreate(config::ProcessorConfig cfg, tmpl::Template address, std::unique_ptr<Shortcut> addressShortcut,
+                   std::vector<Argument> args)
       : ProcessorBase(std::move(cfg)),
         Address(std::move(address)),
         Args(std::move(args)),
-        Types(std::move(types)),
-        addressShortcut_(std::move(addressShortcut)),
-        argShortcuts_(std::move(argShortcuts)) {}
+        addressShortcut_(std::move(addressShortcut)) {}
 
   Error Process(const Context&, WrappedPayload& wp) const override {
     std::optional<std::string> quick = addressShortcut_ ? addressShortcut_->Text(wp) : std::nullopt;
@@ -258,16 +273,8 @@
     if ((*address)[0] != '/') return Fail(wp, Error::New("osc.message.create address must start with '/'"));
     std::vector<osc::OSCArg> args;
     args.reserve(Args.size());
-    for (size_t i = 0; i < Args.size(); ++i) {
-      if (argShortcuts_[i]) {
-        if (auto arg = argShortcuts_[i]->Arg(wp, Types[i])) {
-          args.push_back(std::move(*arg));
-          continue;
-        }
-      }
-      auto text = Render(Args[i], wp);
-      if (!text) return Fail(wp, text.error());
-      auto arg = argToTypedArg(*text, Types[i]);
+    for (const Argument& argument : Args) {
+      auto arg = argument.Make(wp);
       if (!arg) return Fail(wp, arg.error());
       args.push_back(std::move(arg).value());
     }
@@ -279,31 +286,26 @@
   }
 
   tmpl::Template Address;
-  std::vector<tmpl::Template> Args;
-  std::string Types;  // one type character per argument
+  std::vector<Argument> Args;
 
  private:
-  std::unique_ptr<Shortcut> addressShortcut_;
-  std::vector<std::unique_ptr<Shortcut>> argShortcuts_;  // one per argument, maybe null
+  std::unique_ptr<Shortcut> addressShortcut_;  // maybe null
 };
 
 Result<std::shared_ptr<Processor>> New(const config::ProcessorConfig& cfg, Params p) {
   const std::vector<std::string> argTexts = p.ArgTexts.value_or(std::vector<std::string>{});
   if (argTexts.size() != p.Types.size()) return Error::New("osc.message.create args and types must be the same length");
-  std::vector<tmpl::Template> args;
+  std::vector<Argument> args;
   args.reserve(argTexts.size());
-  for (const auto& text : argTexts) {
-    auto t = tmpl::Template::Parse("arg", text);
+  for (size_t i = 0; i < argTexts.size(); ++i) {
+    auto t = tmpl::Template::Parse("arg", argTexts[i]);
     if (!t) return t.error();
-    args.push_back(std::move(t).value());
-  }
-  std::vector<std::unique_ptr<Shortcut>> argShortcuts;
-  for (const auto& text : argTexts) argShortcuts.push_back(Shortcut::Read(text));
+    args.push_back(Argument{std::move(t).value(), Shortcut::Read(argTexts[i]), p.Types[i]});
+  }
   std::unique_ptr<Shortcut> addressShortcut;
   if (auto text = cfg.Params.GetString("address")) addressShortcut = Shortcut::Read(*text);
-  return std::shared_ptr<Processor>(std::make_shared<OSCMessageCreate>(cfg, std::move(p.Address), std::move(args),
-                                                                       std::move(p.Types), std::move(addressShortcut),
-                                                                       std::move(argShortcuts)));
+  return std::shared_ptr<Processor>(
+      std::make_shared<OSCMessageCreate>(cfg, std::move(p.Address), std::move(addressShortcut), std::move(args)));
 }
 
 const bool registered = RegisterProcessor("Create OSC Message", kParams, New);
